The startup tests repeat the same plumbing. The pair of calls that begins a start, the read-then-check of a course name and the path of the update marker file are each spelled out several times. The upgrade test stores its course twice and sets a par that it overwrites at once. One test mixes the reading of startup words with full starts, and the folder test sits in a second namespace block behind a late include. Please make the file say each of these things once, and let word parsing pass or fail as its own test. Every present check must remain.

The tests in this file mostly follow one pattern: take a state from `home.new_state()`, pass it to `start`, then look at the state or at what `home.ui` recorded. The two calls are written out wherever a start is needed, even where nothing happens between them. A reader therefore has to check each pair to see whether something is prepared in between, and that preparation is the interesting part of such a test.

The pair falls into two groups. In the marker test and the getting-started test, one start sets a hook on the state before `start` runs, so the two calls must stay apart there. In the other places I touch, apart from the third start of the marker test, they are adjacent. I want one helper, `fresh_start`, for the adjacent case, so that a separate `new_state` call signals that something is set up or checked by hand.

`TestHome` already has a `started()` member, and I consider it first. It returns a reference to a state that the home itself keeps, whereas these tests need several starts on one folder, each with its own state that goes away before the next one. A helper that returns the `std::unique_ptr<State>` fits better. The caller either holds the state or drops it, and a dropped state is destroyed at the end of the statement, just as the closing brace of a block destroys it today.

That last point removes some nesting. The getting-started test opens a block only to run a first start and discard it, and the last part of the marker test does the same around a start whose state it never inspects. Both become a plain call to `fresh_start(home)`. The lifetimes stay sequential, which matters because each state holds its own open database file on the same folder.

The first test keeps its explicit `EXPECT_EQ(start(*state), 0)`. `start` hands back the exit code, and this is the place that checks it. I am tempted to make `fresh_start` require 0 as well, but that would be a new claim about every later start, and the present lines make it only for the first one. The helper therefore ignores the code, as the calls it replaces do. It still gets the check inside `start` that `run_startup` returns true.

The upgrade test has a different kind of repetition. It calls `put_course` for slot 1, which clears the record, sets the name, tee and hole count, and writes it. Then it sets `men_par[0]` to 4, fills all the pars in a loop, sets the rating and writes slot 1 again. The first write stores a course without pars that the second write replaces before anything in the test reads it.

The assignment to `men_par[0]` has no effect either. The loop starts at `h = 0`, and `0 % 3 == 0` holds, so hole 1 becomes 5 whatever it held before. With or without that assignment the array begins 5, 4, 4, 5, which agrees with the comment that holes 1, 4, 7 and so on get par 5. Keeping the 4 only makes a reader wonder whether hole 1 is special.

To get a single write, I separate filling the buffer from storing it. `fill_course` clears the record and sets the three values, and `put_course` calls it and then writes the slot. The upgrade test uses `fill_course`, adds the pars and the rating of 720, and writes once. The bytes stored in slot 1 are the same as now. Callers of `put_course` in the repair test notice nothing, because its signature and its result are unchanged.

The repair test reads slots 2, 6 and 7 in turn and checks the name left in the shared course buffer. Each check therefore depends on the read on the line above it. I put the two together in `stored_course_name`, which reads the slot and returns the name. If slot 6 was emptied, the present lines find a zero first byte through `field_empty`; the new line gets an empty string from `field_text`, because that function stops at the first zero byte. For slot 7 both forms compare the text with "Ash".

There is one small difference when a read fails. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and adds the slot number to the failure text. Today a failed read ends the test there; afterwards the test still fails but goes on to the other slots. This matters because a failed read leaves zeros in the buffer, which look like an emptied course. The expectation inside the helper keeps such a read from passing as a repair.

The marker test begins with checks on `parse_startup_words` that need no home folder at all. I move them unchanged into a test of their own, so a parsing mistake is reported under its own name. I go no further and leave the three starts in one test. The second start expects the update message after a first start with FUP, probably because of the stored upgraded flag, and the page count in the third start continues from the second. Splitting them would need assumptions about what the marker check depends on.

The marker's file name appears four times in that test, and the prefix QLUPD twice. `marker_path` and `write_marker` hold them once, and the caller supplies the rest of the content. The two contents must stay exactly as they are: the first is still `QLUPD200101.xx`. The second takes six characters of `build_identifier` from offset 6, so for "Build 261207.1" it is still `QLUPD261207xx`. The present comment says the two markers have the same shape, but only the first has a dot after the date, so I reword it to speak of the date alone. The marker is now written before the third state is created, which should make no difference because the startup is what examines the file.

At the end of the file, the namespaces are closed, `core/native_path.h` is included, and the same namespaces are opened again for a single test. Nothing in that test needs this arrangement. I move the include up to the others in alphabetical order and let the test join the existing block. Its suite, its name and its four expectations stay as they are.

No new behaviour needs pinning down, since the aim is that the same facts are checked with less text. When the work is done I should confirm that the suite has exactly one more test than before, that the old test names still exist in case a filter uses them, and that every expectation has a counterpart. The comments that explain why a value is expected move along with their checks, because in this file they carry as much of the meaning as the assertions do.

@@ -17,6 +17,7 @@
 #include "core/build_info.h"
 #include "core/database.h"
 #include "core/fixed_text.h"
+#include "core/native_path.h"
 #include "handicap/formats.h"
 #include "tests/testing/test_home.h"
 
@@ -36,13 +37,41 @@
   return code;
 }
 
-// The whole course record is cleared first, so only the name, tee and 18 holes are set.
-void put_course(State& state, int slot, const char* name, const char* tee) {
+// Runs one whole start on the home folder with a state block of its own. A caller that does not
+// keep the returned state ends that start at once. Tests that set hooks first call new_state and
+// start themselves.
+std::unique_ptr<State> fresh_start(TestHome& home, const std::vector<std::string>& words = {}) {
+  auto state = home.new_state();
+  start(*state, words);
+  return state;
+}
+
+// The whole course record is cleared first, so only the name, tee and 18 holes are set. Nothing is
+// written to the file.
+void fill_course(State& state, const char* name, const char* tee) {
   std::memset(&state.course, 0, sizeof state.course);
   set_field_text(state.course.course_name, name);
   set_field_text(state.course.tee_name, tee);
   state.course.hole_count = 18;
+}
+
+void put_course(State& state, int slot, const char* name, const char* tee) {
+  fill_course(state, name, tee);
   ASSERT_TRUE(write_record(state, RecordKind::course, slot));
+}
+
+// Reads the slot into the course buffer and returns its name. A failed read leaves zeros there,
+// which would look like an emptied course, so the read itself is checked too.
+std::string stored_course_name(State& state, int slot) {
+  EXPECT_TRUE(read_record(state, RecordKind::course, slot)) << "course slot " << slot;
+  return field_text(state.course.course_name);
+}
+
+std::filesystem::path marker_path(const TestHome& home) { return home.path() / "ql_update.dat"; }
+
+// Writes the update marker file: its fixed prefix, then the given build text.
+void write_marker(const TestHome& home, const std::string& build_text) {
+  std::ofstream(marker_path(home)) << "QLUPD" << build_text;
 }
 
 TEST(Startup, FirstStartCreatesTheDatabaseAndShowsTheUpdateMessageOnce) {
@@ -61,8 +90,7 @@
   }
   // The messages are cleared so the second start's messages are checked on their own.
   home.ui.messages.clear();
-  auto again = home.new_state();
-  start(*again);
+  fresh_start(home);
   // The update message is not shown again, because the first start stored the current schema date.
   EXPECT_TRUE(home.ui.messages.empty());
 }
@@ -71,8 +99,7 @@
 
 TEST(Startup, UpgradeStepsFollowTheStoredBuildDate) {
   TestHome home;
-  auto state = home.new_state();
-  start(*state);
+  auto state = fresh_start(home);
   // Stamping the file with an older day makes run_upgrade_steps apply every step after that day.
   state->system.schema_date = static_cast<std::uint16_t>(day_number(2016, 1, 1));
   state->system.course_change_date = 500;
@@ -81,8 +108,7 @@
   // This byte must survive the upgrade (checked below), even though the same column's text is
   // rewritten.
   state->import_settings.import_column[3][15] = 7;  // owned by the network exchange
-  put_course(*state, 1, "Oak", "White");
-  state->course.men_par[0] = 4;
+  fill_course(*state, "Oak", "White");
   // Holes 1, 4, 7 and so on get par 5, which is three per nine. Each nine therefore totals 3×5 +
   // 6×4 = 39, and the course totals 78.
   for (int h = 0; h < 18; ++h) state->course.men_par[h] = (h % 3 == 0) ? 5 : 4;
@@ -112,8 +138,7 @@
 TEST(Startup, RepairsCoursesAndDefaults) {
   TestHome home;
   {
-    auto state = home.new_state();
-    start(*state);
+    auto state = fresh_start(home);
     // A course named Unassigned is emptied by the repair, as checked below.
     put_course(*state, 2, "Unassigned", "White");
     put_course(*state, 3, "Oak", "White");
@@ -134,14 +159,10 @@
     state->system.default_format = 44;  // no format has this code
     ASSERT_TRUE(write_record(*state, RecordKind::system, 1));
   }
-  auto state = home.new_state();
-  start(*state);
-  ASSERT_TRUE(read_record(*state, RecordKind::course, 2));
-  EXPECT_TRUE(field_empty(state->course.course_name));
-  ASSERT_TRUE(read_record(*state, RecordKind::course, 6));
-  EXPECT_TRUE(field_empty(state->course.course_name));
-  ASSERT_TRUE(read_record(*state, RecordKind::course, 7));
-  EXPECT_EQ(field_text(state->course.course_name), "Ash");
+  auto state = fresh_start(home);
+  EXPECT_TRUE(stored_course_name(*state, 2).empty());
+  EXPECT_TRUE(stored_course_name(*state, 6).empty());
+  EXPECT_EQ(stored_course_name(*state, 7), "Ash");
   // The count is 7, the highest slot still used, even though slots 1, 2 and 6 are empty.
   EXPECT_EQ(state->course_count, 7);
   // Slot 1 is empty, so the first course becomes the default.
@@ -150,54 +171,47 @@
   EXPECT_EQ(state->system.default_format, format_code(Format::gross));
 }
 
-TEST(Startup, StartupWordsAndTheUpdateMarker) {
+TEST(Startup, ParsesTheStartupWords) {
   // The words are matched case-sensitively, since "fup" is not recognised. The long word and
   // "other" do not stop FUP and RECALC from being read.
   StartupWords w = parse_startup_words({"FUP", std::string(100, 'R'), "RECALC", "other"});
   EXPECT_TRUE(w.force_update_message);
   EXPECT_TRUE(w.recalc);
   EXPECT_FALSE(parse_startup_words({"fup"}).force_update_message);
-
-  TestHome home;
-  {
-    auto state = home.new_state();
-    start(*state, {"FUP"});
-    // FUP sets the upgraded flag in the stored system record.
-    EXPECT_NE(state->system.flags & system_flag::upgraded, 0);
-  }
+}
+
+// The three starts build on one another, so they stay in one test.
+TEST(Startup, StartupWordsAndTheUpdateMarker) {
+  TestHome home;
+  // FUP sets the upgraded flag in the stored system record.
+  EXPECT_NE(fresh_start(home, {"FUP"})->system.flags & system_flag::upgraded, 0);
   home.ui.messages.clear();
   int shortcuts = 0;
   {
     auto state = home.new_state();
     state->hooks.create_shortcuts = [&] { ++shortcuts; };
     // A marker naming another build: the failed-update page opens and the marker stays.
-    std::ofstream(home.path() / "ql_update.dat") << "QLUPD200101.xx";
+    write_marker(home, "200101.xx");
     start(*state);
     EXPECT_EQ(home.ui.message_texts(), std::vector<std::string>{update_message});
     ASSERT_EQ(home.ui.opened_pages.size(), 1u);
     EXPECT_NE(home.ui.opened_pages[0].find("/windows_update_fail/?mode=ql"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "ql_update.dat"));
+    EXPECT_TRUE(std::filesystem::exists(marker_path(home)));
     EXPECT_EQ(shortcuts, 2);  // before opening the database and after the check
   }
-  {
-    auto state = home.new_state();
-    std::string id = build_identifier;
-    // This marker has the same shape as the one above, but its six characters come from
-    // build_identifier at offset 6. It is removed, and no new page opens, so the count stays at 1.
-    std::ofstream(home.path() / "ql_update.dat") << "QLUPD" << id.substr(6, 6) << "xx";
-    start(*state);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "ql_update.dat"));
-    EXPECT_EQ(home.ui.opened_pages.size(), 1u);
-  }
+  // This marker carries the date of this build, the six characters of build_identifier from
+  // offset 6. It is removed, and no new page opens, so the count stays at 1.
+  write_marker(home, std::string(build_identifier).substr(6, 6) + "xx");
+  fresh_start(home);
+  EXPECT_FALSE(std::filesystem::exists(marker_path(home)));
+  EXPECT_EQ(home.ui.opened_pages.size(), 1u);
 }
 
 TEST(Startup, GettingStartedReminderOnlyForTheDesktop) {
   TestHome home;
-  {
-    auto state = home.new_state();
-    // This first start also shows the update message, which stays as messages[0].
-    start(*state);  // no question without the desktop's hook
-  }
+  // This first start also shows the update message, which stays as messages[0]. It asks no
+  // question without the desktop's hook.
+  fresh_start(home);
   auto state = home.new_state();
   // The hook is enabled and a Yes answer is queued for the question that follows.
   state->hooks.show_getting_started = true;
@@ -217,14 +231,6 @@
   EXPECT_EQ(state->system.getting_started_seen, 1);
 }
 
-}  // namespace
-}  // namespace quillon
-
-#include "core/native_path.h"
-
-namespace quillon {
-namespace {
-
 TEST(Startup, StoredWindowsFoldersMapIntoTheUsersHome) {
   // The drive letter is dropped and the rest of the path is placed under the home. An absolute
   // POSIX path is kept as is, and a relative path only has its backslashes turned into separators.
